One test for SDL's large blocks covers taking a ready block for a picture, zeroed callocs, blocks asked for from the main thread, moving large blocks and small allocations. A failed assertion early on hides everything after it, and the test's name doesn't say which behaviour broke. Please give these behaviours separate tests, each starting with no block ready, and keep the existing checks.

Two gaps should also be closed. A ready block should be checked to be at least as large as requested, and a block that no picture takes should be shown to survive a small allocation and then go back.

The first test is a chain of scenarios sharing one body. It prepares a block, lets a surface take it, prepares another for `SDL_calloc`, runs four rounds of `prepare_elsewhere`, then fills and moves the calloc'd block, and ends with a small allocation. Many of the steps use `ASSERT_` macros, and a fatal failure in googletest returns from the test function. If one byte of the calloc'd block reads nonzero, for instance, the `prepare_elsewhere` rounds and the move never run.

The name has the same problem. `APictureTakesTheBlockMadeReadyForItAndLargeBlocksKeepTheirBytes` already joins two claims and still leaves out the calloc, the waiting and the small block. I want a failing test name to say which promise broke.

The steps are also tied together by `before`, read once at the top and asserted to be 0. Later checks compare against `before`, so a reader has to go back to see that they really mean "no block is ready". The `zeros` pointer ties the calloc step to the move step in the same way. Once the scenarios are separate, I can write `0u` directly and give each test its own allocation.

Both existing tests open with the same steps: `install()`, a polling loop of at most 400 delays of 10 ms, and an assertion that `ready_bytes()` is 0. That belongs in a fixture's `SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, which is the right result, because none of the expectations mean anything if an old block is still waiting. Calling `install()` before every test is nothing new in kind, since both tests already call it in the same process.

I prefer a fixture to free helper functions for exactly that reason. An `ASSERT_EQ` inside a free function returns only from that function, so the test would carry on from a bad starting state. The fixture can also hold `kW`, `kH` and `kBytes` as static constexpr members. The header already uses a nested namespace definition, so the code is C++17, where such members are implicitly inline and can safely be bound to the references that the googletest macros take.

The first check on a ready block is weak. With `before` at 0, `EXPECT_GT(ready_bytes(), before)` accepts any nonzero amount. For a 2048 by 1024 picture, `kBytes` is 8388608, yet a ready block of 4096 bytes would pass today. Under `EXPECT_GE(ready_bytes(), kBytes)` that value fails and 8388608 or more passes. The zoom test already requires at least the sum of its requested sizes, so this asks for nothing the allocator isn't already held to.

The other gap is the block that nobody takes. The opening loop relies on such blocks going back within a second or two, but it only helps if something happens to be left over, and a run that starts at 0 proves nothing about it. The header promises that untaken blocks go back after about a second. I can pin that by preparing one, not taking it, and polling with the same limit of about four seconds. If the block stays, `ready_bytes()` is still nonzero when the polling ends and the expectation of 0 fails.

The small allocation fits naturally into that scenario. At present it only checks that `SDL_malloc(100)` returns a pointer, which says little about where the block came from. With a large block waiting, I can record `ready_bytes()` first and require the same value after the small block is allocated and freed. A small request that used up the ready block would then be caught. The allocation takes far less time than the second a ready block is kept, so the comparison shouldn't race with the block going back.

Splitting could quietly lose coverage in one place. The block that gets moved today is one that was made ready beforehand, so the move test has to prepare a block and then calloc it, instead of starting from a plain allocation. I also keep the fresh `SDL_calloc` in the same test as the move. There it runs after patterned large blocks have been freed, which is when a block reused without clearing would show old bytes. In a test of its own it could pass without meeting that condition.

The `prepare_elsewhere` rounds need nothing from the steps before them except that no block is ready, which `SetUp` guarantees. The calloc test now has to free `zeros` itself, because the move test no longer takes that pointer over. The raster-thread calls all have the same shape, a thread that calls `prepare` and is joined at once, so a small helper on the fixture replaces them, including the one in the zoom test's loop.

The cost is a second or two of waiting in the test for the untaken block, which can't be avoided when the behaviour under test is a timeout. That test waits until nothing is ready, so the following one normally starts without a delay. The platform guard still encloses everything, so other platforms compile none of it, and the suite name stays `LargeBlocks`, so a filter on the suite still selects these tests.

@@ -13,30 +13,49 @@
 namespace {
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
-TEST(LargeBlocks, APictureTakesTheBlockMadeReadyForItAndLargeBlocksKeepTheirBytes) {
-    sdl::large_blocks::install();
-    constexpr int kW = 2048, kH = 1024;
-    constexpr size_t kBytes = static_cast<size_t>(kW) * kH * 4;
-    // Blocks made ready for other tests' pictures and not taken go back within a second or two.
-    for (int i = 0; i < 400 && sdl::large_blocks::ready_bytes() > 0; ++i) SDL_Delay(10);
-    const size_t before = sdl::large_blocks::ready_bytes();
-    ASSERT_EQ(before, 0u);
-    std::thread([&] { sdl::large_blocks::prepare(kBytes); }).join();
-    EXPECT_GT(sdl::large_blocks::ready_bytes(), before);
+// Each test starts with SDL's allocations routed through the large blocks and none ready.
+class LargeBlocks : public ::testing::Test {
+protected:
+    static constexpr int kW = 2048, kH = 1024;
+    static constexpr size_t kBytes = static_cast<size_t>(kW) * kH * 4;
+
+    void SetUp() override {
+        sdl::large_blocks::install();
+        // Blocks made ready for other tests' pictures and not taken go back within a second or two.
+        wait_until_none_ready();
+        ASSERT_EQ(sdl::large_blocks::ready_bytes(), 0u);
+    }
+    static void wait_until_none_ready() {
+        for (int i = 0; i < 400 && sdl::large_blocks::ready_bytes() > 0; ++i) SDL_Delay(10);
+    }
+    static void prepare_on_another_thread(size_t bytes) {
+        std::thread([bytes] { sdl::large_blocks::prepare(bytes); }).join();
+    }
+};
+
+TEST_F(LargeBlocks, APictureTakesTheBlockMadeReadyForIt) {
+    prepare_on_another_thread(kBytes);
+    EXPECT_GE(sdl::large_blocks::ready_bytes(), kBytes);
     // A texture's surface of that size, made on this thread, takes it; SDL clears it.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(sdl::large_blocks::ready_bytes(), before);
+    EXPECT_EQ(sdl::large_blocks::ready_bytes(), 0u);
     const auto* px = static_cast<const Uint32*>(s->pixels);
     EXPECT_EQ(px[0], 0u);
     EXPECT_EQ(px[static_cast<size_t>(kW) * kH - 1], 0u);
     SDL_FreeSurface(s);
-    // A block made ready reads as zeros to a calloc too.
-    std::thread([&] { sdl::large_blocks::prepare(kBytes); }).join();
+}
+
+TEST_F(LargeBlocks, ABlockMadeReadyReadsAsZerosToACalloc) {
+    prepare_on_another_thread(kBytes);
     auto* zeros = static_cast<unsigned char*>(SDL_calloc(1, kBytes));
     ASSERT_NE(zeros, nullptr);
-    EXPECT_EQ(sdl::large_blocks::ready_bytes(), before);
+    EXPECT_EQ(sdl::large_blocks::ready_bytes(), 0u);
     for (size_t at = 0; at < kBytes; at += 4093) ASSERT_EQ(zeros[at], 0) << at;
+    SDL_free(zeros);
+}
+
+TEST_F(LargeBlocks, APictureWaitsForTheBlockAskedForElsewhere) {
     // Asked for from this thread, made on the blocks' own: the next picture of its size waits
     // for it (asked for, or being made) rather than mapping a second block beside it, which
     // would leave the first waiting to be taken.
@@ -45,9 +64,15 @@
         if (round > 0) SDL_Delay(round - 1);  // at once, then while it is most likely being made
         SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(sdl::large_blocks::ready_bytes(), before) << round;
+        EXPECT_EQ(sdl::large_blocks::ready_bytes(), 0u) << round;
         SDL_FreeSurface(made);
     }
+}
+
+TEST_F(LargeBlocks, AMovedBlockKeepsItsBytesAndAFreshOneReadsAsZeros) {
+    prepare_on_another_thread(kBytes);
+    auto* zeros = static_cast<unsigned char*>(SDL_calloc(1, kBytes));
+    ASSERT_NE(zeros, nullptr);
     // Moved larger, then smaller than large: the bytes stay.
     for (size_t at = 0; at < kBytes; at += 4093) zeros[at] = static_cast<unsigned char>(at * 7);
     for (size_t at = 0; at < 1000; ++at) zeros[at] = static_cast<unsigned char>(at * 3 + 1);
@@ -63,24 +88,31 @@
     ASSERT_NE(fresh, nullptr);
     for (size_t at = 0; at < kBytes; at += 4093) ASSERT_EQ(fresh[at], 0) << at;
     SDL_free(fresh);
+}
+
+TEST_F(LargeBlocks, AReadyBlockOutlastsASmallAllocationAndGoesBackWhenNotTaken) {
+    prepare_on_another_thread(kBytes);
+    const size_t ready = sdl::large_blocks::ready_bytes();
+    EXPECT_GE(ready, kBytes);
     // Small blocks go to SDL's own allocator, as before.
     void* small = SDL_malloc(100);
     ASSERT_NE(small, nullptr);
     SDL_free(small);
+    EXPECT_EQ(sdl::large_blocks::ready_bytes(), ready);
+    // No picture takes the large one.
+    wait_until_none_ready();
+    EXPECT_EQ(sdl::large_blocks::ready_bytes(), 0u);
 }
 
 // A zoom's sky, road and figures (the smallest 3.5 MB) finished side by side: each gets its
 // block ready, and each texture takes its own.
-TEST(LargeBlocks, TheLargePicturesOfAZoomInFlightTogetherEachGetABlockReady) {
-    sdl::large_blocks::install();
-    for (int i = 0; i < 400 && sdl::large_blocks::ready_bytes() > 0; ++i) SDL_Delay(10);
-    ASSERT_EQ(sdl::large_blocks::ready_bytes(), 0u);
+TEST_F(LargeBlocks, TheLargePicturesOfAZoomInFlightTogetherEachGetABlockReady) {
     const SDL_Point sizes[] = {{4096, 1646}, {4096, 703}, {2360, 944}, {2360, 944}, {1490, 596}};
     size_t wanted = 0;
     for (const SDL_Point& p : sizes) {
         const size_t bytes = static_cast<size_t>(p.x) * p.y * 4;
         wanted += bytes;
-        std::thread([&] { sdl::large_blocks::prepare(bytes); }).join();
+        prepare_on_another_thread(bytes);
     }
     EXPECT_GE(sdl::large_blocks::ready_bytes(), wanted);
     std::vector<SDL_Surface*> taken;
